The simulated logger's download stops do not work at both ends of the stream. With silentAfterDataLines or holdAfterDataLines set to the number of data lines, "#downcomplete" still goes out, and with unplugAfterDataLines set to 0 the cable stays in and the whole download is sent. Tests therefore cannot cover a logger that fails right after "#download" or just before "#downcomplete". Please make these counts take effect, with release() sending a held-back "#downcomplete". A hold should also end when a new download starts or the cable is pulled, so that release() then returns false.

The three stop settings in Config count data lines, so a test author expects every count from zero to the number of lines to mean something. queueDataLines only evaluates them inside a loop that runs while i is below c.dataLines.size(). The position after the last line, where only "#downcomplete" remains, is never compared with silentAfterDataLines or holdAfterDataLines. At the other end, the unplug condition is i + 1 == c.unplugAfterDataLines, and since i starts at 0 in a fresh download, a setting of 0 cannot match.

Take two data lines, "A" and "B", with silentAfterDataLines set to 2. Today the loop handles i = 0 and i = 1, finds neither of them at or above 2, ends, and queues "#downcomplete". The comment on that check says that nothing more is sent, not even "#downcomplete", and the header promises the same, so the setting breaks its own description here. With holdAfterDataLines at 2 the result is similar: heldFrom_ stays at never, the download completes, and release() returns false.

These two positions matter to the window under test. A logger that delivers all its data but never confirms the end is a different fault from one that stops in mid-stream, because the receiver has everything and still has to decide whether the download succeeded. A cable pulled straight after "#download" is the opposite case: the count is known and no data has arrived. Neither can be set up today with the settings that are meant for it.

The simplest approach is to let the loop visit the end position too. I drop the bound from the for statement, keep the silent and hold checks first, and then test i >= c.dataLines.size(), where I queue "#downcomplete" and return. With "A" and "B" and silentAfterDataLines at 2, the pass with i = 2 now returns at the first check and "#downcomplete" is not queued. With the hold at 2, that pass stores 2 in heldFrom_, and release() calls queueDataLines with from = 2 and released = true, which skips the hold and queues "#downcomplete" alone.

I could instead repeat both checks after the loop, but then the order of silence before hold would be written twice and could drift apart. Keeping one sequence of checks preserves that order at every position. The comparison with the size has to be >= and not ==, because update() can shorten dataLines while a download is held. In that case from can lie beyond the end, and an equality test would miss it and index past the vector. Today such a release goes straight to "#downcomplete", and it still does so unless silentAfterDataLines is at or below from.

The unplug at 0 cannot be solved in that loop. The existing unplug is attached to the reply of the last data line that goes out, through the callback that sets unplugRequested_ once the bytes are written. With a count of 0 there is no such line, so the "#download" reply has to carry the callback, and answer() is where that reply is queued. If I set unplugRequested_ directly in answer(), the cable would probably be pulled before "#download" had left, which is a different fault from the one requested.

Being able to hold "#downcomplete" makes an existing weakness easier to run into. heldFrom_ is cleared by release(), but the "#down\n" branch does not touch it. Suppose "A" and "B" are held after 1 line, the test then sets holdAfterDataLines back to never, and the window asks for the download again. The second download completes, yet release() still finds 1 in heldFrom_, returns true and queues "B" and "#downcomplete" a second time. I clear heldFrom_ when the download is answered, so release() returns false in that sequence. If the new download is held as well, queueDataLines simply sets the index again.

Pulling the cable needs the same treatment. The unplug branch in run() closes the master, clears outgoing_ and returns from the thread, but it leaves heldFrom_ alone. A later release() therefore returns true and queues lines that no thread is left to write. Clearing heldFrom_ next to outgoing_ makes release() return false, which is the honest answer. Both places already run under mutex_: run() takes the lock just above, and answer() probably always gets called with it held, since it already queues replies.

Counts in the middle of the stream behave as before, and so does unplugAfterDataLines equal to the number of lines, because i + 1 reaches that value on the last line and the function returns there. Counts above the number of lines still have no effect. An empty dataLines does change: a silence or hold count of 0 now stops before "#downcomplete", which follows from 0 being both the first and the last position.

Tests should pin the boundaries with two data lines: silence at 2 gives both lines and no "#downcomplete", hold at 2 gives the same until release() returns true and "#downcomplete" follows exactly once, and unplug at 0 ends sent() with the "#download" line. Two more cases should check that release() returns false after a held download is followed by a complete one, and after unplug() during a hold. I also extend the comment at the top of the file, because the range of the counts is easy to get wrong.

@@ -5,6 +5,10 @@
  * reply with a due time in outgoing_, and writeDue() writes the queue in order. Every member that
  * both the thread and the test touch is guarded by mutex_. changed_ wakes tests that are waiting
  * for commands, an empty queue or the unplug.
+ *
+ * A download can fall silent, be held or lose its cable after any number of data lines, from none
+ * (right after "#download") to all of them (before "#downcomplete"). A hold belongs to its
+ * download: it ends with release(), with the next download or with the unplug.
  */
 #include "simlogger.h"
 
@@ -153,8 +157,8 @@
         return false;
     const size_t from = heldFrom_;
     heldFrom_ = never;
-    // Resumes from the held line, starting now. Passing released true stops the hold index from
-    // halting it again.
+    // Resumes from the held line, starting now, or sends just "#downcomplete" if the hold came
+    // after the last data line. Passing released true stops the hold index from halting it again.
     queueDataLines(from, Clock::now(), true);
     return true;
 }
@@ -177,6 +181,8 @@
                 // Only this thread touches the master, so it closes it.
                 pty_.closeMaster();
                 outgoing_.clear();
+                // Nobody is left to write held lines, so release() must not queue them any more.
+                heldFrom_ = never;
                 unplugged_ = true;
                 changed_.notify_all();
                 return;
@@ -280,7 +286,18 @@
         return false;
 
     if (command == "#down\n") {
-        at = reply("#download" + (c.downloadCount.empty() ? derivedCount(c.dataLines) : c.downloadCount), at);
+        // A hold left over from an earlier download ends here, so that release() cannot send the
+        // rest of that download into or after this one.
+        heldFrom_ = never;
+        const std::string head =
+            "#download" + (c.downloadCount.empty() ? derivedCount(c.dataLines) : c.downloadCount);
+        // With a count of 0 no data line goes out that could carry the unplug, so it is requested
+        // once the last byte of "#download" is written.
+        if (c.unplugAfterDataLines == 0) {
+            reply(head, at, [this] { unplugRequested_ = true; });
+            return true;
+        }
+        at = reply(head, at);
         queueDataLines(0, at, false);
         return true;
     }
@@ -309,13 +326,20 @@
 void SimLogger::queueDataLines(size_t from, Clock::time_point at, bool released)
 {
     const Config &c = config_;
-    for (size_t i = from; i < c.dataLines.size(); ++i) {
+    // i counts the data lines before this position. The last pass has i at the number of data lines
+    // and stands for "#downcomplete", so the silence and the hold apply to it as well.
+    for (size_t i = from;; ++i) {
         // From silentAfterDataLines on, nothing more is sent, not even "#downcomplete".
         if (i >= c.silentAfterDataLines)
             return;
         // Stops at the hold index until release() calls again with released set to true.
         if (i == c.holdAfterDataLines && !released) {
             heldFrom_ = i;
+            return;
+        }
+        // from can lie beyond the end if the data lines were shortened during a hold.
+        if (i >= c.dataLines.size()) {
+            reply("#downcomplete", at);
             return;
         }
         const std::string &line = c.dataLines[i];
@@ -332,7 +356,6 @@
         }
         at = reply(line, at);
     }
-    reply("#downcomplete", at);
 }
 
 Clock::time_point SimLogger::reply(const std::string &line, Clock::time_point at, std::function<void()> then)
